The UI building helpers repeat themselves. Frame, Rect and Stretch each create a child object and fetch its RectTransform by hand, Frame and Rect then run the same layout calls, Pin writes the anchor-to-pixel conversion twice, and Panel, Label and Button each set up a coloured graphic separately. A change to one of these rules has to be made in several functions and is easy to miss in one. State each of these steps once. The public functions keep their signatures, and the objects they build keep their layout, components, colours, sprites and press behaviour.

The functions here turn pixel rectangles on the reference screen into UI objects, and they are short enough that the repetition looks harmless at first. Frame, Rect and Stretch all begin by calling CreateGameObject on the parent's world with the parent's transform, and then they call RectTransform::Of on the result. Panel, Label and Button all begin with Rect, add a graphic component and colour it. None of this is wrong today. The weakness is that one rule lives in several bodies.

The clearest case is Frame and Rect. Both set equal minimum and maximum anchors, then the pivot, then the size, then the anchored position. In both, the pivot is also the same fraction as the anchor: {0.5f, 0.5f} for Frame and {0, 0} for Rect. So they are one operation with three parameters: the point, the size and the position. I want a PinnedChild helper that says exactly that, with the point passed once so that anchor and pivot cannot drift apart.

Stretch shares only the first step. Its anchors are {0, 0} and {1, 1}, and it sets neither the pivot nor the anchored position. I could force it into the same helper by passing two anchors and a pivot, but then it would start to make calls it does not make now, and I would have to prove that they change nothing. It is safer to split off the creation step as Child, which returns the new RectTransform, and let both PinnedChild and Stretch start from it. Stretch then keeps its two layout calls in their present order.

Child returns a reference to the RectTransform rather than the GameObject, because its callers want to lay the object out next. RectTransform is a Component, so gameObject() leads back to the object when a function has to return it. That avoids carrying two variables for one thing.

Pin has a smaller repetition. It multiplies an anchor by kReference component by component, once for the old anchor and once for the new one, and the second time the product is buried in a braced initialiser together with a subtraction. A function OnReference that maps an anchor to its point on the reference screen makes the arithmetic readable: the position is the old offset plus the old point, and the new offset is that position minus the new point. Vector2 already has the operators for this.

The order inside Pin matters and has to survive. The old anchor must be read before SetAnchors overwrites it, which the present comment warns about. I keep the read of anchorMin first, then anchoredPosition, then SetAnchors, and I keep the warning next to the code it protects. anchoredPosition is a non-const member, so I leave the two reads as separate statements rather than putting them in one expression whose evaluation order is unspecified.

Take an object at (10, 880) pinned to the lower left corner, and pin it to kTopRight. Under the present lines, from is (0, 0), at is (10, 880), and the new anchored position is (10 - 540, 880 - 960), which is (-530, -80). Under the new lines OnReference gives (0, 0) for the old anchor and (540, 960) for the new one, so the result is again (-530, -80). If the same object is then pinned to kTop, the old point is (540, 960), the position comes back to (10, 880), and both versions give (-260, -80).

On the graphics side, Panel and Label each add a component to a Rect, set its colour and switch its raycast target off. Image and Text both derive from Graphic, so a small template, Visual, can do those three things for either type. Panel then adds only the sprite, and Label adds only the text, the font size and the alignment. The reason for switching raycasts off moves with the call, so it is explained in one place and covers both kinds.

Button is the one that needs care. It avoids Panel at present because Panel disables raycasts and the button's image has to receive presses, so it repeats the colour and sprite calls. I considered giving the shared helper a flag for this, but two of the three users want presses to pass through, and Button is the single exception. It reads better if Button takes a Panel with the "rounded" sprite and then calls SetRaycastTarget(true), with a comment saying why. Graphic starts with its raycast target on, so this restores the value that Button's image has today. Both calls happen inside Button, before the object is handed to anyone.

As an example, a button built with {140, 300, 260, 90} and the key "next" gets a 260 by 90 object at (140, 300) today, with an Image in the given colour, the "rounded" sprite and raycasts on, followed by the Button component. With the new lines Panel produces the same object and Image, the raycast target ends up true, and the Button component is still added second. The label inside still takes its size from pixels.height, so its font size is 37.8 in both versions.

The setters are called in a slightly different order for graphics: Panel sets the raycast flag before the sprite, and Label sets the colour before the text. In Graphic, Image and Text each of these setters writes its own field, and none reads another's, so the order has no effect. For the RectTransform I do not rely on such an argument, since its setters probably re-place the object. There I keep anchors, pivot, size and position in exactly the sequence used now.

The helpers belong in the unnamed namespace beside FitFrame, because nothing outside needs them and the header stays as it is. They can call Rect although it is defined further down, since the header already declares it. Callers use the returned pointers directly, for example to add an Image to a Stretch or to hand a Rect to Pin, and the return types and default arguments do not move, so those call sites compile unchanged.

Frame deserves one more check, because its result is used immediately: FitFrame is added and Fit is called on the new object. PinnedChild returns the GameObject after the size and the position are set, so Fit runs at the same stage as before, on a frame of the reference size with its pivot at the centre. The comment I put there states why the centre is the right point, which the four bare calls never said.

A test should pin down results rather than the helpers. For Rect it can check the anchors, pivot, sizeDelta and anchoredPosition, and for Stretch the anchors and the zero sizeDelta. For Pin it can use the two steps worked out above, since the second one starts from an anchor that is not zero and would expose reading it too late. For graphics, the valuable check is the raycast target: false on a Panel and a Label, true on the target graphic of a Button. That last flag is the easiest thing to lose now that Button goes through Panel.

@@ -22,6 +22,41 @@
 
 namespace uibuild {
 namespace {
+
+// The point of the reference screen that an anchor stands for: {0.5f, 1} gives (270, 960).
+engine::Vector2 OnReference(engine::Vector2 anchor) {
+  return {anchor.x * kReference.x, anchor.y * kReference.y};
+}
+
+// A new child of `parent`, returned by its RectTransform, which still has the default layout: the
+// caller sets the anchors and the size.
+engine::RectTransform& Child(const std::string& name, engine::Transform& parent) {
+  engine::GameObject* go = parent.gameObject().world().CreateGameObject(name, &parent);
+  return engine::RectTransform::Of(*go);
+}
+
+// A new child held at one point of its parent. The point serves as anchor and as pivot, so
+// `position` leads from that point of the parent to the same point of the child: between the lower
+// left corners for {0, 0}, between the centres for {0.5f, 0.5f}.
+engine::GameObject* PinnedChild(const std::string& name, engine::Transform& parent, engine::Vector2 point,
+                                engine::Vector2 size, engine::Vector2 position) {
+  engine::RectTransform& rect = Child(name, parent);
+  rect.SetAnchors(point, point);
+  rect.SetPivot(point);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return &rect.gameObject();
+}
+
+// A Rect with a coloured graphic of type T on it, an Image or a Text.
+template <class T>
+T* Visual(const std::string& name, engine::Transform& parent, engine::Rect pixels, engine::Color color) {
+  T* graphic = Rect(name, parent, pixels)->AddComponent<T>();
+  graphic->SetColor(color);
+  // Purely visual, so it must not catch presses meant for buttons behind it.
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
 
 // Keeps a frame of the reference size whole inside its parent.
 class FitFrame : public engine::Component {
@@ -62,12 +97,8 @@
 }
 
 engine::Transform& Frame(engine::Transform& parent) {
-  engine::GameObject* go = parent.gameObject().world().CreateGameObject("Frame", &parent);
-  engine::RectTransform& rect = engine::RectTransform::Of(*go);
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(kReference);
-  rect.SetAnchoredPosition({0, 0});
+  // Held by its centre, so it stays centred when it is scaled down.
+  engine::GameObject* go = PinnedChild("Frame", parent, {0.5f, 0.5f}, kReference, {0, 0});
   // Fits at once, so the frame has its proper scale before its first LateUpdate.
   go->AddComponent<FitFrame>()->Fit();
   return go->transform();
@@ -79,13 +110,13 @@
 // the parent to span the reference screen.
 engine::GameObject* Pin(engine::GameObject* object, engine::Vector2 anchor) {
   engine::RectTransform& rect = engine::RectTransform::Of(*object);
-  // Where the pivot stands on the reference screen, from the pinned anchor it had.
-  const engine::Vector2 from = rect.anchorMin();
   // The old anchor must be read before SetAnchors replaces it, or the offset would be computed
   // from the new one.
-  const engine::Vector2 at = rect.anchoredPosition() + engine::Vector2{from.x * kReference.x, from.y * kReference.y};
+  const engine::Vector2 from = OnReference(rect.anchorMin());
+  // Where the pivot stands on the reference screen.
+  const engine::Vector2 at = rect.anchoredPosition() + from;
   rect.SetAnchors(anchor, anchor);
-  rect.SetAnchoredPosition({at.x - anchor.x * kReference.x, at.y - anchor.y * kReference.y});
+  rect.SetAnchoredPosition(at - OnReference(anchor));
   return object;
 }
 
@@ -95,45 +126,32 @@
 }
 
 engine::GameObject* Rect(const std::string& name, engine::Transform& parent, engine::Rect pixels) {
-  engine::GameObject* go = parent.gameObject().world().CreateGameObject(name, &parent);
-  engine::RectTransform& rect = engine::RectTransform::Of(*go);
-  rect.SetAnchors({0, 0}, {0, 0});
-  // With anchor and pivot both in the lower left corner, the rectangle's minimum can be used
-  // directly as the position.
-  rect.SetPivot({0, 0});
-  rect.SetSizeDelta(pixels.size());
-  rect.SetAnchoredPosition(pixels.min());
-  return go;
+  // Held by the lower left corner, so the rectangle's minimum can be used directly as the position.
+  return PinnedChild(name, parent, {0, 0}, pixels.size(), pixels.min());
 }
 
 // The anchors sit in the parent's opposite corners and the size difference is zero, so the object
 // always fills its parent.
 engine::GameObject* Stretch(const std::string& name, engine::Transform& parent) {
-  engine::GameObject* go = parent.gameObject().world().CreateGameObject(name, &parent);
-  engine::RectTransform& rect = engine::RectTransform::Of(*go);
+  engine::RectTransform& rect = Child(name, parent);
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
-  return go;
+  return &rect.gameObject();
 }
 
 engine::Image* Panel(const std::string& name, engine::Transform& parent, engine::Rect pixels, engine::Color color,
                      const std::string& sprite) {
-  auto* image = Rect(name, parent, pixels)->AddComponent<engine::Image>();
-  image->SetColor(color);
+  auto* image = Visual<engine::Image>(name, parent, pixels, color);
   image->SetSprite(sprite);
-  // Purely visual, so it must not catch presses meant for buttons behind it.
-  image->SetRaycastTarget(false);
   return image;
 }
 
 engine::Text* Label(const std::string& name, engine::Transform& parent, engine::Rect pixels, const std::string& text,
                     float size, engine::Color color, engine::TextAlignment alignment) {
-  auto* label = Rect(name, parent, pixels)->AddComponent<engine::Text>();
+  auto* label = Visual<engine::Text>(name, parent, pixels, color);
   label->SetText(text);
   label->SetFontSize(size);
-  label->SetColor(color);
   label->SetAlignment(alignment);
-  label->SetRaycastTarget(false);
   return label;
 }
 
@@ -157,12 +175,10 @@
 
 engine::Button* Button(const std::string& name, engine::Transform& parent, engine::Rect pixels, const std::string& key,
                        engine::Color color) {
-  // The image is added here and not through Panel, because Panel turns off raycasts and the button
-  // needs its graphic to receive presses.
-  engine::GameObject* go = Rect(name, parent, pixels);
-  auto* image = go->AddComponent<engine::Image>();
-  image->SetColor(color);
-  image->SetSprite("rounded");
+  engine::Image* image = Panel(name, parent, pixels, color, "rounded");
+  // Panel turns off raycasts, but the button needs its graphic to receive presses.
+  image->SetRaycastTarget(true);
+  engine::GameObject* go = &image->gameObject();
   auto* button = go->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
   // The label covers the button in the button's own space, and its size follows the height: 100
